The critical countdown and the administrator's switch-off countdown each mix working out what a tick calls for with doing it. The half-time rule is written three ways, the early-tick rule two ways, and the permission to power off is asked again in almost every branch. A change to one countdown is easily missed in the other, in code that turns a machine off.

Please rework this part of the supervisor so that what a tick calls for is settled first, from plain numbers, and then carried out. Notices, their order, their timing, the closing of applications and the power-off must stay as they are today.

The countdown code works today, so this is a rewrite for clarity and safety, not a fix of wrong output. `runCritical` and `runAdministrator` both subtract seconds, choose a notice, notice half-time and end in a power-off. Each of them does this in one pass where arithmetic, calls to `notify`, calls to `closeApplications` and updates of `state_` alternate. To know what a given second does, I have to trace the branches and remember which side effects have already happened.

Half-time shows the cost best. `runCritical` computes `passedHalfTime` as `before > halfTime() && left <= halfTime()` and acts on it in two places, once at zero and once at the bottom. `runAdministrator` has one branch for `left == halfTime()` and a separate test after the chain for a late tick that jumps over it. All of these mean that the applications are asked to close once, when the countdown gets there.

The two countdowns do differ in one respect that must survive. The critical one subtracts first and then acts on the new value, so its notice names the seconds left after the tick. The administrator's acts on the value it finds and subtracts last. A single shared function that ignored this would shift every administrator notice by a second, so I keep two small step functions, `criticalStep` and `administratorStep`, that return the same kind of result.

That result is `CountdownStep`: the value the countdown holds afterwards, the seconds a notice names, the sort of notice wanted, whether half-time is reached and whether the countdown has ended. The step functions take integers and touch neither `state_` nor the view. `runCritical` and `runAdministrator` then become a short sequence: get the step, show the notice if it is due, close the applications, shut down. `mayPowerOff()` is asked once per tick in each, because none of those calls should change its answer halfway.

For the administrator, the two half-time tests collapse into `before >= marks.halfTime && step.left < marks.halfTime`. When the value is exactly half-time, at least one second is subtracted, so the result is below it. When the value is above, the condition holds exactly when the tick crosses the mark. A tick that counts zero seconds returns earlier, so it cannot trigger anything. With `tmpLowB` at 0 or 1, half-time is 0 and the result is never below it, which matches the present tests.

Take `tmpLowB` at 120, so half-time is 60, and an administrator countdown at 61 that meets a tick worth 3 seconds. Today 61 falls in the paced branch, so a notice naming 61 seconds appears if the pacing allows it. Then 58 < 60 < 61 closes the applications and 58 is stored. In the new form the step has `named` 61, a paced notice, `passesHalfTime` true and `left` 58, and the actions come in the same order. If the countdown is at exactly 60 with one second counted, both forms close the applications without a countdown notice and store 59. The pacing counter is untouched in both, because the step asks for no notice there.

For the critical state with the same setting, suppose 70 seconds are left and a very late tick counts 80. The present code clamps to 0, sees that half-time was passed, closes the applications and then calls `shutdownSystem`. The new step gives `left` 0, `ended` true and `passesHalfTime` true, and asks for no notice. The final two conditions in `runCritical` therefore close first and shut down second. A separate branch for this late case is no longer needed, because the ordinary order already gives it.

When powering off is not allowed, the two countdowns behave differently, and I preserve that too. The critical one still shows its notices, with `kCriticalGoesOn` in place of the seconds, and at zero it repeats that text at intervals. The administrator's one stays silent except for its announcement, yet still advances `warnCountdown`, because `warnCountdownExpired()` stands before `mayPowerOff()` in the present condition. I compute `due` before looking at the permission for that reason. Skipping it would shift the next ordinary warning.

The announcement also carries a hidden decision. `announceAdministrator` is called on every tick above `tmpLowB` and returns unless the countdown still equals the minutes times 60. I move that test into `administratorStep`, so the function only shows its notice. The same product sets the countdown in `recordAdministratorNotice`, and the announcement depends on the two agreeing, so both now use `administratorSeconds`. The countdown must still be stored last in `runAdministrator`, as it is today.

`runCountdowns` resets the two time anchors by hand in three branches. The rule behind them is that a countdown that is not running keeps no anchor, since otherwise it would count the time it stood still when it resumed. I first work out which countdown runs, then reset every other anchor, then dispatch. The critical state still takes precedence over a pending switch-off.

Two tick counters use the same pacing with different spellings. `criticalRepeat` tests before it increments, and `pollCounter` increments before it tests. With `kCriticalRepeatTicks` at 3 the notice comes on the fourth tick, and with `kRepollAfterTicks` at 7 the agent is asked on the eighth. One helper that lets a number of ticks go by and is due on the next covers both without changing either interval. The counter now returns to zero just before the action instead of just after it, which should matter to nothing, since `notify` and `requestAgentRead` have no use for it.

`runOrdinary` belongs to the same rewrite because it re-arms what the countdowns consume. Its `switch` repeats two rules across cases: mains present re-arms the line-failure warning, and a battery that is not low re-arms the critical countdown. Written as conditions on `lineOk` and `batteryLow`, they give the same result for the normal, on-battery and low-on-mains states. The critical state never arrives here, because `runCountdowns` sends it elsewhere. Low battery on mains still leaves `shutdownCountdown` frozen, and a refused power-off is forgotten only in the normal state.

I considered a single class that owns a countdown with its anchor, but it would have to move fields of `SupervisorState` and private members, which other parts of the program probably read or reset. Local helpers in an unnamed namespace keep the class interface as it is. I also leave `warnCountdown` paced by ticks instead of seconds. That is a question of behaviour, and mixing it in would make this rewrite much harder to verify.

Tests should keep going through `TimerTimer()`, since the helpers are private to this source. The useful cases are a late tick across half-time in each countdown, an administrator countdown at exactly half-time, and a critical tick from above half-time straight to zero with closing before power-off. To these I would add an early tick that shows nothing twice, the disabled power-off with its fourth-tick repetition, and a switch-off interrupted by a critical state, which must resume without counting the interruption. Each should compare the order of calls as well as their number, because the order is what this rewrite could most easily disturb.

@@ -34,6 +34,21 @@
 private:
     bool& flag_;
 };
+
+// Lets `ticks` ticks go by and is due on the one after them, when it starts over.
+bool dueAfterTicks(int& count, int ticks) {
+    if (count < ticks) {
+        count += 1;
+        return false;
+    }
+    count = 0;
+    return true;
+}
+
+// Where the countdown of an administrator's switch-off starts.
+int administratorSeconds(int minutes) {
+    return minutes * 60;
+}
 
 }  // namespace
 
@@ -225,11 +240,7 @@
         return;
     }
     // A silent agent during a long line failure: its traps may have been lost.
-    state_.pollCounter += 1;
-    if (state_.pollCounter > kRepollAfterTicks) {
-        requestAgentRead(false);
-        state_.pollCounter = 0;
-    }
+    if (dueAfterTicks(state_.pollCounter, kRepollAfterTicks)) requestAgentRead(false);
 }
 
 void Supervisor::requestAgentRead(bool forRestart) {
@@ -258,7 +269,7 @@
                          std::to_string(state_.adminMinutes) + " min");
         // Zero minutes keeps whatever countdown is already running.
         if (state_.adminMinutes != 0) {
-            state_.adminCountdown = state_.adminMinutes * 60;
+            state_.adminCountdown = administratorSeconds(state_.adminMinutes);
             adminCountedAt_.reset();
         }
     } else {
@@ -281,6 +292,84 @@
 
 // ---- notices and countdowns ----
 
+// What a tick of a countdown asks for is decided here, from numbers alone; the supervisor then
+// does it.
+namespace {
+
+// The countdown a tick runs. A critical state holds the administrator's still.
+enum class RunningCountdown { none, critical, administrator };
+
+UPS_TICK_PATH RunningCountdown runningCountdown(const SupervisorState& state) {
+    if (state.eventCode() == ecCritical) return RunningCountdown::critical;
+    return state.adminShutdownPending ? RunningCountdown::administrator : RunningCountdown::none;
+}
+
+// The seconds left at which a countdown changes what it asks for.
+struct CountdownMarks {
+    int halfTime;         // the other applications are asked to close
+    int shortNoticeFrom;  // from here down the notices are short, at the even seconds
+    int remindFrom;       // above it the administrator's countdown is only announced
+};
+
+enum class CountdownNotice {
+    none,
+    announcement,  // the administrator's switch-off, as its countdown starts
+    paced,         // a long one, when warnCountdown says so
+    brief,         // a short one, at once
+};
+
+struct CountdownStep {
+    int left = 0;   // what the countdown holds after the tick
+    int named = 0;  // the seconds that the notice names
+    CountdownNotice notice = CountdownNotice::none;
+    bool passesHalfTime = false;
+    bool ended = false;
+};
+
+CountdownNotice noticeAt(int left, const CountdownMarks& marks) {
+    if (left > marks.shortNoticeFrom) return CountdownNotice::paced;
+    return left % 2 == 0 ? CountdownNotice::brief : CountdownNotice::none;
+}
+
+int noticeMs(CountdownNotice notice) {
+    return notice == CountdownNotice::paced ? kLongMs : kShortMs;
+}
+
+// The critical countdown counts first and acts on what is left then.
+CountdownStep criticalStep(int before, int seconds, const CountdownMarks& marks) {
+    CountdownStep step;
+    step.left = std::max(0, before - seconds);
+    step.named = step.left;
+    step.ended = step.left == 0;
+    step.passesHalfTime = before > marks.halfTime && step.left <= marks.halfTime;
+    // A tick the timer brought early: no second has passed, and nothing is shown twice.
+    if (!step.ended && step.left != before) step.notice = noticeAt(step.left, marks);
+    return step;
+}
+
+// The administrator's countdown acts on the seconds it finds and counts afterwards.
+CountdownStep administratorStep(int before, int seconds, int start, const CountdownMarks& marks) {
+    CountdownStep step;
+    step.left = std::max(0, before - seconds);
+    step.named = before;
+    step.ended = before == 0;
+    // With no second passed, an early tick: this second was already handled.
+    if (step.ended || seconds == 0) return step;
+    // Reached, or among the seconds that a late tick skips.
+    step.passesHalfTime = before >= marks.halfTime && step.left < marks.halfTime;
+    // At half-time itself the closing of the applications is the notice.
+    if (before == marks.halfTime) return step;
+    if (before <= marks.remindFrom) {
+        step.notice = noticeAt(before, marks);
+    } else if (before == start) {
+        // Only the first tick after the notice: the countdown has not moved yet.
+        step.notice = CountdownNotice::announcement;
+    }
+    return step;
+}
+
+}  // namespace
+
 int Supervisor::secondsToCount(std::optional<std::int64_t>& countedAt) {
     const std::int64_t now = clock_.monotonicMs();
     // The tick that starts a countdown counts its first second, as every tick of it did before.
@@ -296,18 +385,20 @@
 
 UPS_TICK_PATH void Supervisor::runCountdowns() {
     if (forcedShutdown_ && followForcedShutdown()) return;
-    if (state_.eventCode() == ecCritical) {
-        // The switch-off countdown does not move while the state is critical.
-        adminCountedAt_.reset();
-        runCritical();
-        return;
-    }
-    criticalCountedAt_.reset();
-    if (state_.adminShutdownPending) {
-        runAdministrator();
-    } else {
-        adminCountedAt_.reset();
-        runOrdinary();
+    const RunningCountdown running = runningCountdown(state_);
+    // A countdown that stands still must not count that time when it goes on.
+    if (running != RunningCountdown::critical) criticalCountedAt_.reset();
+    if (running != RunningCountdown::administrator) adminCountedAt_.reset();
+    switch (running) {
+        case RunningCountdown::critical:
+            runCritical();
+            break;
+        case RunningCountdown::administrator:
+            runAdministrator();
+            break;
+        case RunningCountdown::none:
+            runOrdinary();
+            break;
     }
 }
 
@@ -321,91 +412,69 @@
 }
 
 void Supervisor::runCritical() {
-    int& left = state_.shutdownCountdown;
-    const int before = left;
-    left = std::max(0, left - secondsToCount(criticalCountedAt_));
-    const bool passedHalfTime = before > halfTime() && left <= halfTime();
-    if (left == 0) {
-        if (mayPowerOff()) {
-            // A tick late enough to jump over half-time still asks the applications first.
-            if (passedHalfTime) closeApplications();
-            shutdownSystem();
-        } else if (state_.criticalRepeat >= kCriticalRepeatTicks) {
+    const CountdownMarks marks{halfTime(), kShortNoticeFrom, cfgUps_.tmpLowB};
+    const CountdownStep step =
+        criticalStep(state_.shutdownCountdown, secondsToCount(criticalCountedAt_), marks);
+    state_.shutdownCountdown = step.left;
+    const bool powersOff = mayPowerOff();
+    if (step.ended && !powersOff) {
+        if (dueAfterTicks(state_.criticalRepeat, kCriticalRepeatTicks)) {
             notify(text(kCaptionBatteryLow), kPictureBatteryLow, text(kCriticalGoesOn), kShortMs);
-            state_.criticalRepeat = 0;
-        } else {
-            state_.criticalRepeat += 1;
         }
         return;
     }
-    // A tick the timer brought early: no second has passed, and nothing is shown twice.
-    if (left == before) return;
-    if (left > kShortNoticeFrom) {
-        if (warnCountdownExpired()) {
-            notify(text(kCaptionBatteryLow), kPictureBatteryLow,
-                   mayPowerOff() ? secondsToClose(left) : text(kCriticalGoesOn), kLongMs);
+    const bool due = step.notice == CountdownNotice::brief ||
+                     (step.notice == CountdownNotice::paced && warnCountdownExpired());
+    if (due) {
+        notify(text(kCaptionBatteryLow), kPictureBatteryLow,
+               powersOff ? secondsToClose(step.named) : text(kCriticalGoesOn),
+               noticeMs(step.notice));
+    }
+    if (!powersOff) return;
+    // A tick late enough to jump over half-time still asks the applications first.
+    if (step.passesHalfTime) closeApplications();
+    if (step.ended) shutdownSystem();
+}
+
+void Supervisor::runAdministrator() {
+    const CountdownMarks marks{halfTime(), kShortNoticeFrom, cfgUps_.tmpLowB};
+    const int before = state_.adminCountdown;
+    const int seconds = before > 0 ? secondsToCount(adminCountedAt_) : 1;
+    const CountdownStep step =
+        administratorStep(before, seconds, administratorSeconds(state_.adminMinutes), marks);
+    if (step.notice == CountdownNotice::announcement) announceAdministrator();
+    // The pace is kept even while the power-off is not allowed and nothing is shown.
+    const bool due = step.notice == CountdownNotice::brief ||
+                     (step.notice == CountdownNotice::paced && warnCountdownExpired());
+    if (mayPowerOff()) {
+        if (due) {
+            notify(std::nullopt, std::nullopt, secondsToClose(step.named), noticeMs(step.notice));
         }
-    } else if (left % 2 == 0) {
-        notify(text(kCaptionBatteryLow), kPictureBatteryLow,
-               mayPowerOff() ? secondsToClose(left) : text(kCriticalGoesOn), kShortMs);
-    }
-    if (passedHalfTime && mayPowerOff()) closeApplications();
-}
-
-void Supervisor::runAdministrator() {
-    int& left = state_.adminCountdown;
-    const int seconds = left > 0 ? secondsToCount(adminCountedAt_) : 1;
-    if (seconds == 0) return;  // an early tick: this second was already handled
-    if (left == 0) {
-        if (mayPowerOff()) shutdownSystem();
-    } else if (left == halfTime()) {
-        if (mayPowerOff()) closeApplications();
-    } else if (left > cfgUps_.tmpLowB) {
-        announceAdministrator();
-    } else if (left > kShortNoticeFrom) {
-        if (warnCountdownExpired() && mayPowerOff()) {
-            notify(std::nullopt, std::nullopt, secondsToClose(left), kLongMs);
-        }
-    } else if (left % 2 == 0 && mayPowerOff()) {
-        notify(std::nullopt, std::nullopt, secondsToClose(left), kShortMs);
-    }
-    if (left == 0) return;
-    const int after = std::max(0, left - seconds);
-    // A late tick skipped the seconds between: half-time among them still asks the applications.
-    if (after < halfTime() && halfTime() < left && mayPowerOff()) closeApplications();
-    left = after;
+        if (step.passesHalfTime) closeApplications();
+        if (step.ended) shutdownSystem();
+    }
+    state_.adminCountdown = step.left;
 }
 
 void Supervisor::announceAdministrator() {
-    const int minutes = state_.adminMinutes;
-    // Only the first tick after the notice: the countdown has not moved yet.
-    if (state_.adminCountdown != minutes * 60) return;
-    notify(text(kCaptionAdministrator), std::nullopt, upsSwitchesOffIn(minutes), kAdministratorMs);
+    notify(text(kCaptionAdministrator), std::nullopt, upsSwitchesOffIn(state_.adminMinutes),
+           kAdministratorMs);
 }
 
 UPS_TICK_PATH void Supervisor::runOrdinary() {
     view_.setNoticeCaption(text(kCaptionInformation));
-    switch (state_.eventCode()) {
-        case ecNormal:
-            state_.failWarned = false;
-            state_.warnCountdown = cfgUps_.tmpFail;
-            state_.shutdownCountdown = cfgUps_.tmpLowB;
-            powerOffRefused_ = false;
-            break;
-        case ecOnBattery:
-            // A battery test takes the UPS off the mains on purpose: its seconds are not the
-            // failure's.
-            if (!tests_.commandRunning() && warnCountdownExpired()) warnLineFailure();
-            state_.shutdownCountdown = cfgUps_.tmpLowB;
-            break;
-        case ecLowOnMains:
-            // The critical countdown stays frozen until the mains fail again or all is normal.
-            state_.failWarned = false;
-            state_.warnCountdown = cfgUps_.tmpFail;
-            break;
-        default:
-            break;
-    }
+    if (state_.lineOk) {
+        state_.failWarned = false;
+        state_.warnCountdown = cfgUps_.tmpFail;
+    } else if (!tests_.commandRunning() && warnCountdownExpired()) {
+        // A battery test takes the UPS off the mains on purpose: its seconds are not the
+        // failure's.
+        warnLineFailure();
+    }
+    // With the battery low on the mains the critical countdown stays frozen, until the mains fail
+    // again or the battery is normal.
+    if (!state_.batteryLow) state_.shutdownCountdown = cfgUps_.tmpLowB;
+    if (state_.eventCode() == ecNormal) powerOffRefused_ = false;
 }
 
 UPS_TICK_RARE void Supervisor::warnLineFailure() {
